Apart from degenerate sections, every fillet in these tests lies between supports that meet at a right angle, so the opening angle is always π/2 and the weight √½. An implementation that assumed a quarter circle would pass. Cover equal-distance fillets between two planes that meet at sharper and blunter angles, including a ball on the far side of both supports. The weight, angle, arc, derivatives, normals, v steps, mirroring, spline form, cross-section curve, cylinder axis and stored record should all be checked against the geometry of the ball.

The fillet's cross-section is a rational quadratic arc with weights 1, w, 1, where w is the cosine of half the opening angle. That angle is the one thing that changes when the two supports meet differently, and it feeds the weight, the parameter steps along v, the spline form and the cross-section curve. The present checks compare these quantities with the values of a right angle. `StepV` is compared with an arc divided by `M_PI / 2`, and the ball test starts from `CornerFillet(r, r)` and says quarter circle in its name.

That is a weak test of a formula. If the code used a constant √½ for the weight, or a constant π/2 for the angle, the right-angle checks would still agree with it. The degenerate cases, with facing or parallel supports, exercise limits of the construction and not the ordinary range between them. What is missing is an ordinary fillet whose opening angle differs from π/2 and whose correct answers are known in closed form.

The simplest such fixture is a wedge. I keep the top plane z = 0 and tilt a second plane about the y axis so that the dihedral angle is beta. A ball of radius r touches both planes at a distance r / tan(beta / 2) from the corner line. Its centre is at (r / tan(beta / 2), 3u, r), the opening angle is π − beta, and the weight is sin(beta / 2). These values come from elementary geometry, so the expectations do not repeat the implementation.

I considered a curved pair of supports, where the opening angle would also vary with u. There the middle curve is an interpolation, so an exact comparison would turn into one with an approximation tolerance, and a small error in the weight could hide in it. With two planes and straight contact lines the middle curve is a segment, and the checks can stay near rounding level.

I also considered unequal distances in a wedge. The header defines the middle point as the apex of the tangent lines, but it promises a circular arc only for equal distances. Without a ball to measure against, I would have to restate the general construction in the test, so I keep the wedges to equal distances.

Three angles are enough: π/3, 2π/3 and 5π/6. The first is sharper than the corner and gives a long arc, while the other two are blunter and give short ones. The weights are 0.5, about 0.866 and about 0.966, and the opening angles are 2π/3, π/3 and π/6. All of them are well away from 0 and π, so the inverse cosine behind the angle is well conditioned and a tolerance of 1e-14 on the weight and the angle is reasonable.

Take beta = π/3 and r = 1.5. The contact lines lie about 2.598 from the corner line, and the ball centre lies 3.0 from it along the bisector. With w = 0.5 the middle of the arc comes out 1.5 from the corner line, hence exactly 1.5 from the centre. With a constant √½ it would come out about 1.318 from the corner line and 1.682 from the centre. The corner fixture cannot tell the two apart, because √½ is the right weight there, whereas the wedge fails at once.

The steps give a second example. For radius 2 and a sag of 0.001 the arc step is acos(0.9995), about 0.0316. The corner expects that divided by π/2, about 0.0201. The wedge of π/3 must give about 0.0151 and the one of 5π/6 about 0.0604. Each stays below the cap of a quarter of the span, so the expected value is the plain quotient. The turning step of 0.1 likewise stays below its cap of a third for all three angles.

A negative radius needs no second fixture. The contact distance changes sign together with r, so the contact lines move to the other side of the corner line and the centre formula gives the ball in the opposite wedge. Both distances are then negative, which according to the header puts the ball against each support's normal. The opening angle and the weight must not change, so the basic test runs each angle with 1.5 and −1.5. It also pins the contact points, the apex on the corner line and the gap between the corner and the middle of the arc.

For the normals I can be sharper than the present absolute value. With u along y and v running from the top plane to the tilted one, Su × Sv points into the wedge, towards the ball centre. `Salient` is false for the corner for the same reason. So the product of the normal with the outward radial vector must be −1 at both ends and in between, and a sign flip along the arc would show up.

Mirroring deserves its own wedge check. It negates both distances and turns the support normals over, and the two effects have to cancel in the section. After a reflection in x the centre should have the opposite x, while the weight and the angle stay as they were. The mirror matrix is already at hand in that test, so I reuse it. The derivative check takes two of the wedges into its existing list with the same tolerances, since their middle curves are just as exact as the corner's.

In the spline form the middle row must hold the wedge's own weight and the two contact rows must hold 1. The points are compared with the ball and also with the surface at the same parameters, because a reparametrised arc could lie on the ball and still be wrong. The curve along v gets the ball check and its two end points. The cylinder axis must start at the wedge's ball centre and run along y.

The record stores the contact curves, the middle curve and the distances, but neither the weight nor the angle. A fillet that is read therefore has to derive both again from its supports. I check this for a normal round trip and for a record without its middle curve, which the reader reports through `tapeBadObject` and then rebuilds. I compare within a tolerance here and not bit for bit, because the tilted plane's axes are not exact numbers, and whether the plane's reader keeps every bit of them would still have to be checked.

The section checks are shared by the basic test and the record test, so they belong in one helper beside the fixture, and the file's opening comment should mention the wedges. No existing check is dropped or loosened. A failure then points to the opening angle, because the right-angle fixtures already cover the rest of the same paths.

@@ -1,5 +1,6 @@
-// The fillet: the cross-section against the rolling ball (quarter circles, unequal distances, a
-// flipped side, coincident contacts, parallel and opposite normals), the cache, derivatives
+// The fillet: the cross-section against the rolling ball (quarter circles, the arcs of sharper and
+// blunter wedges, unequal distances, a flipped side, coincident contacts, parallel and opposite
+// normals), the cache, derivatives
 // against differences, normals, steps, transformations, the spline form against the surface, the
 // cross-section curve, the offset's refusal, the touching shortcut, the simple-fillet queries and
 // the record with its legacy list and its damage.
@@ -59,6 +60,41 @@
   MbCartPoint3D c;
   s.GetCentrePoint(u, c);
   return c;
+}
+
+// The dihedral angles of the wedges: one sharper than the corner's right angle, two blunter.
+const double kWedgeAngles[] = {M_PI / 3, 2 * M_PI / 3, 5 * M_PI / 6};
+
+// Where the ball of radius r touches the faces of a wedge: its distance from the corner line.
+double WedgeReach(double beta, double r) { return r / std::tan(beta / 2); }
+
+// Between the top face z = 0 (normal +z) and a face through the y axis tilted to the dihedral angle
+// beta, along y in [0, 3]. A negative r puts the ball into the opposite wedge, against both normals.
+MbFilletSurface* WedgeFillet(double beta, double r) {
+  const double t = WedgeReach(beta, r);
+  MbPlane* tilted = new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0),
+                                MbVector3D(std::cos(beta), 0, std::sin(beta)));
+  return new MbFilletSurface(*new MbSurfaceCurve(*blend::TopPlane(), *blend::Segment(t, 0, t, 3), true),
+                             *new MbSurfaceCurve(*tilted, *blend::Segment(0, t, 3, t), true), r, r);
+}
+
+// The closed form of that fillet: the ball centre at u, the opening angle, the cosine of its half.
+MbCartPoint3D WedgeCentre(double beta, double r, double u) {
+  return MbCartPoint3D(WedgeReach(beta, r), 3 * u, r);
+}
+double WedgeOpening(double beta) { return M_PI - beta; }
+double WedgeWeight(double beta) { return std::sin(beta / 2); }
+
+// The cross-sections of s are the arcs of WedgeFillet(beta, r).
+void ExpectWedgeSections(MbFilletSurface& s, double beta, double r) {
+  for (double u : {0.0, 0.4, 1.0}) {
+    const MbCartPoint3D centre = WedgeCentre(beta, r, u);
+    EXPECT_NEAR(s.GetWeight(u), WedgeWeight(beta), 1e-14) << beta << " " << u;
+    EXPECT_NEAR(s.GetAngle(u, 0.5), WedgeOpening(beta), 1e-14) << beta << " " << u;
+    testkit::ExpectPoint(Centre(s, u), centre, 1e-13);
+    for (double v : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
+      EXPECT_NEAR(testkit::At(s, u, v).DistanceToPoint(centre), std::fabs(r), 1e-13) << beta << " " << v;
+  }
 }
 
 TEST(FilletSurface, EqualDistancesOnARightAngleGiveAQuarterCircle) {
@@ -81,6 +117,30 @@
                                     0.5 * (s->GetMiddleCurve()->GetTMax() - s->GetMiddleCurve()->GetTMin()),
                                 m);
   testkit::ExpectPoint(m, MbCartPoint3D(0, 1.5, 0), 1e-14);
+}
+
+TEST(FilletSurface, TheDihedralAngleOfAWedgeSetsTheWeightAndTheArc) {
+  for (double beta : kWedgeAngles)
+    for (double r : {1.5, -1.5}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << ", r " << r);
+      Held<MbFilletSurface> s(WedgeFillet(beta, r));
+      EXPECT_EQ(s->GetRadius(), 1.5);
+      ExpectWedgeSections(*s, beta, r);
+      // The tangent lines at the contact points meet on the corner line.
+      const double t = WedgeReach(beta, r);
+      MbCartPoint3D m, a, c;
+      MbVector3D work, m1, m2;
+      MbCartPoint uv1, uv2;
+      double weight = 0.0;
+      s->GetMiddlePoint(0.5, m, a, c, work, m1, m2, uv1, uv2, weight);
+      testkit::ExpectPoint(m, MbCartPoint3D(0, 1.5, 0), 1e-13);
+      testkit::ExpectPoint(a, MbCartPoint3D(t, 1.5, 0), 1e-13);
+      testkit::ExpectPoint(c, MbCartPoint3D(t * std::cos(beta), 1.5, t * std::sin(beta)), 1e-13);
+      EXPECT_NEAR(weight, WedgeWeight(beta), 1e-14);
+      // The middle of the arc is its point nearest to the corner line.
+      EXPECT_NEAR(testkit::At(*s, 0.5, 0.5).DistanceToPoint(MbCartPoint3D(0, 1.5, 0)),
+                  1.5 / WedgeWeight(beta) - 1.5, 1e-13);
+    }
 }
 
 TEST(FilletSurface, UnequalDistancesTakeTheGeneralConstruction) {
@@ -237,7 +297,8 @@
 
 TEST(FilletSurface, DerivativesMatchDifferences) {
   // Straight contact lines on planes: the middle curve is exact and the weight constant in u.
-  for (MbFilletSurface* made : {CornerFillet(1.0, 1.0), CornerFillet(2.0, 1.0)}) {
+  for (MbFilletSurface* made : {CornerFillet(1.0, 1.0), CornerFillet(2.0, 1.0), WedgeFillet(M_PI / 3, 1.0),
+                                WedgeFillet(2 * M_PI / 3, 1.0)}) {
     Held<MbFilletSurface> s(made);
     const std::vector<double> r = SplitMixUnits(12, 21);
     for (size_t i = 0; i < r.size(); i += 2) {
@@ -274,6 +335,17 @@
     EXPECT_NEAR(std::fabs(n * radial), 1.0, 1e-12) << v;
   }
   EXPECT_FALSE(s->Salient());
+  // In a wedge it points at the ball centre all along the arc.
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> wedge(WedgeFillet(beta, 2.0));
+    for (double v : {0.0, 0.3, 0.5, 1.0}) {
+      double a = 0.5, b = v;
+      const MbVector3D n = wedge->Normal(a, b);
+      const MbVector3D radial = (testkit::At(*wedge, 0.5, v) - WedgeCentre(beta, 2.0, 0.5)) / 2.0;
+      EXPECT_NEAR(n * radial, -1.0, 1e-12) << beta << " " << v;
+    }
+    EXPECT_FALSE(wedge->Salient()) << beta;
+  }
   // With the sides swapped the normal turns over.
   Held<MbFilletSurface> swapped(new MbFilletSurface(
       *new MbSurfaceCurve(*blend::SidePlane(), *blend::Segment(0, 1, 3, 1), true),
@@ -293,6 +365,12 @@
   EXPECT_EQ(s->StepU(0.5, 0.5, 0.01),
             std::min(s->GetCurve1().Step(0.5, 0.01), s->GetCurve2().Step(0.5, 0.01)));
   EXPECT_DOUBLE_EQ(s->CurvatureV(0.5, 0.4), 1.0 / r);
+  // In a wedge the same arc steps are carried onto v by the wedge's own opening angle.
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> wedge(WedgeFillet(beta, r));
+    EXPECT_NEAR(wedge->StepV(0.5, 0.5, sag), std::acos(1 - sag / r) / WedgeOpening(beta), 1e-13) << beta;
+    EXPECT_NEAR(wedge->DeviationStepV(0.5, 0.5, 0.1), 0.1 / WedgeOpening(beta), 1e-13) << beta;
+  }
   Held<MbFilletSurface> flat(CornerFillet(0.0, 0.0));
   EXPECT_EQ(flat->CurvatureV(0.5, 0.4), 1.0 / Math3D::lengthEpsilon);
   MbBreakInfo info;
@@ -318,6 +396,19 @@
   EXPECT_EQ(ru, 3.0);
   EXPECT_EQ(c->GetMiddleCurve()->GetTMin(), 0.0);
   EXPECT_EQ(c->GetMiddleCurve()->GetTMax(), 1.0);
+  // A mirrored wedge: both distances negated, the ball carried over, the opening angle kept.
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> wedge(WedgeFillet(beta, 1.5));
+    wedge->Transform(mirror);
+    EXPECT_EQ(wedge->GetDistance(true), -1.5);
+    EXPECT_EQ(wedge->GetDistance(false), -1.5);
+    EXPECT_NEAR(wedge->GetWeight(0.5), WedgeWeight(beta), 1e-14) << beta;
+    EXPECT_NEAR(wedge->GetAngle(0.5, 0.5), WedgeOpening(beta), 1e-14) << beta;
+    const MbCartPoint3D centre(-WedgeReach(beta, 1.5), 1.5, 1.5);
+    testkit::ExpectPoint(Centre(*wedge, 0.5), centre, 1e-13);
+    for (double v : {0.0, 0.3, 0.5, 1.0})
+      EXPECT_NEAR(testkit::At(*wedge, 0.5, v).DistanceToPoint(centre), 1.5, 1e-13) << beta << " " << v;
+  }
 }
 
 TEST(FilletSurface, SplineFormHasTheSectionsWeights) {
@@ -340,6 +431,23 @@
       for (double v : {0.0, 0.3, 0.5, 1.0})
         EXPECT_NEAR(testkit::At(*n, u, v).DistanceToPoint(MbCartPoint3D(r, 3 * u, r)), r, 1e-12);
   }
+  // The wedges: the middle row holds the weight of their own opening angle.
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> wedge(WedgeFillet(beta, r));
+    std::unique_ptr<MbSplineSurface> n(wedge->Nurbs(false));
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->GetWeights().RowCount(), 3u);
+    for (unsigned j = 0; j < n->GetWeights().ColumnCount(); ++j) {
+      EXPECT_EQ(n->GetWeights()(0, j), 1.0);
+      EXPECT_NEAR(n->GetWeights()(1, j), WedgeWeight(beta), 1e-14) << beta;
+      EXPECT_EQ(n->GetWeights()(2, j), 1.0);
+    }
+    for (double u : {0.0, 0.5, 1.0})
+      for (double v : {0.0, 0.3, 0.5, 1.0}) {
+        EXPECT_NEAR(testkit::At(*n, u, v).DistanceToPoint(WedgeCentre(beta, r, u)), r, 1e-12) << beta;
+        testkit::ExpectPoint(testkit::At(*n, u, v), testkit::At(*wedge, u, v), 1e-12);
+      }
+  }
   // A short interval: its two ends.
   std::unique_ptr<MbSplineSurface> shortOne(s->Nurbs(0.5, 0.5 + 0.5 * Math3D::constParamRegion, 0, 1, false));
   ASSERT_NE(shortOne, nullptr);
@@ -377,6 +485,21 @@
   testkit::ExpectPoint(p, testkit::At(*s, 0.5, 0.0), 1e-15);
   arc->_PointOn(arc->GetTMax(), p);
   testkit::ExpectPoint(p, testkit::At(*s, 0.5, 1.0), 1e-15);
+  // The sections of the wedges: arcs of the ball from one contact point to the other.
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> wedge(WedgeFillet(beta, r));
+    std::unique_ptr<MbCurve3D> section(wedge->CurveV(0.5, nullptr));
+    ASSERT_NE(section, nullptr);
+    const double t0 = section->GetTMin(), t1 = section->GetTMax(), t = WedgeReach(beta, r);
+    for (int k = 0; k <= 8; ++k) {
+      section->_PointOn(t0 + (t1 - t0) * k / 8, p);
+      EXPECT_NEAR(p.DistanceToPoint(WedgeCentre(beta, r, 0.5)), r, 1e-13) << beta << " " << k;
+    }
+    section->_PointOn(t0, p);
+    testkit::ExpectPoint(p, MbCartPoint3D(t, 1.5, 0), 1e-13);
+    section->_PointOn(t1, p);
+    testkit::ExpectPoint(p, MbCartPoint3D(t * std::cos(beta), 1.5, t * std::sin(beta)), 1e-13);
+  }
 }
 
 TEST(FilletSurface, OffsetRefusesToTurnTheConcaveSideInsideOut) {
@@ -435,6 +558,12 @@
   ASSERT_TRUE(s->GetCylinderAxis(axis));
   testkit::ExpectPoint(axis.GetOrigin(), Centre(*s, 0.0), 1e-15);
   EXPECT_TRUE(axis.GetAxisZ().Colinear(MbVector3D(0, 1, 0)));
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> wedge(WedgeFillet(beta, 3.0));
+    ASSERT_TRUE(wedge->GetCylinderAxis(axis)) << beta;
+    testkit::ExpectPoint(axis.GetOrigin(), WedgeCentre(beta, 3.0, 0.0), 1e-13);
+    EXPECT_TRUE(axis.GetAxisZ().Colinear(MbVector3D(0, 1, 0))) << beta;
+  }
   Held<MbFilletSurface> unequal(CornerFillet(3.0, 4.0));
   EXPECT_FALSE(unequal->GetCylinderAxis(axis));
   Held<MbFilletSurface> round(CylinderFillet());
@@ -570,6 +699,25 @@
   }
 }
 
+TEST(FilletRecord, AWedgeReadsBackWithItsOpeningAngle) {
+  // The record holds neither the weight nor the angle: both come from the supports again, with the
+  // stored middle curve and with one made again.
+  for (double beta : kWedgeAngles) {
+    Held<MbFilletSurface> s(WedgeFillet(beta, 1.5));
+    std::unique_ptr<MbFilletSurface> back(testkit::RoundTrip(*s));
+    ASSERT_NE(back, nullptr);
+    ExpectWedgeSections(*back, beta, 1.5);
+    const std::vector<uint8_t> bytes = Record(*s, nullptr, 1.5, 1.5);
+    reader in(bytes.data(), bytes.size());
+    std::unique_ptr<TapeBase> got(in.readObjectPointer());
+    auto* rebuilt = dynamic_cast<MbFilletSurface*>(got.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
+    ASSERT_NE(rebuilt->GetMiddleCurve(), nullptr);
+    ExpectWedgeSections(*rebuilt, beta, 1.5);
+  }
+}
+
 TEST(FilletRecord, StreamsBelow0x05800009HoldALegacyList) {
   struct Case {
     int32_t version;
